On the screen that offers a fresh start or a carry-over, the carry-over lines look alike whether or not the earlier chapter has any save to take over. The player has to open a chapter's save screen to find out.

Each carry-over row should end in a short note. It should give the number of saves that can be carried over. If there are none, it should say whether the folder has no saves or only saves that are refused. The notes must be in place before the rows first drop in, without one long stall. Rows without a usable save stay selectable.

The constructor writes one line of text into each row in use. Row 0 gets the sentence about starting the chapter without a save, and each later row gets a sentence built from only two numbers, `r` and `m_chapter`. Nothing about the save folder of chapter `r` goes into that sentence. A chapter with forty good saves and a chapter with an empty folder therefore produce the same wording, apart from the digit.

That matters because these rows are the whole basis for the player's choice. Picking a carry-over row leads to a save screen with a hundred slots on twenty pages. If the folder is empty, the player learns it only there, and then has to come back and try another row. The information is cheap to obtain beforehand, so the row itself is the right place for it.

The source for the answer already exists. `TGameData::MakeSaveSlotLine` is static, takes a slot and a chapter, and returns a result code together with the slot's display line. I need only the code. `kSaveOk` means the save can be used, and `kSaveOpenFailed` is what a slot without a file gives. Any other code means that a file is there but is refused, for example because it is damaged or does not belong to that chapter.

I considered `GetSaveChapter` as a lighter query, but it looks only at the program's own save folder, so it cannot answer for an earlier chapter. Testing for the files by name with `SaveFileName` would be cheaper still, yet it would count damaged files as saves. Asking the function that also makes the slot lines keeps the note in agreement with what the player probably reads on the next screen.

I keep three outcomes apart instead of two. With at least one usable save the note gives their number. With none, it says either that there are no saves or that the carry-over is not possible. The last case is worth its own wording, because a player who knows that files exist would be puzzled to read that there are none. A mixed folder shows just the usable number, since that is what decides whether the row is worth opening.

There is one subtlety in the folder lookup. A chapter whose folder is missing falls back to the program's own save folder. The saves found there belong to the current game, so they should come back with a refusing code, and the row then reads as not possible. I pass `false` for `showOtherChapter` so that saves of another chapter are not accepted. It still has to be checked that the save screen judges such slots the same way.

The next question is when to read. Chapter 6 has five earlier chapters, which makes 500 slot lookups, and each existing file is probably read and checked in full. Doing all of that in the constructor would put the whole cost into the moment when the scene opens. `StateDimIn` already runs for `kSteps`, that is ten steps, before the rows begin to drop, so I use that time.

After `FadeDimIn`, `m_dim.step` holds the number of the step just taken. Step 1 therefore handles chapter 1, step 2 handles chapter 2, and so on while the number is below `m_rows`. No step reads more than one folder, and no extra counter is needed in the class. With at most five carry-over rows and ten steps, every note is written before `StateOpen` takes over. A `static_assert` ties the two constants together, so that shortening the dim later cannot silently lose a note.

The constructor still writes the plain line for every row in use, and the dim step then rewrites the carry-over rows with the note appended. I could leave those rows blank until their step, but then a row would depend on the dim for its basic sentence as well. The cost of the double drawing is one short line per row. Both places need the same wording and the same font, so I move the sentence into `RowLine` and the drawing into `WriteRow`.

`WriteRow` clears the bitmap before it draws, because the row already has glyphs in it when the note arrives. The clear does not upload, and the draw after it does, so the texture is copied once. The class has a ready helper in `WriteMenuText`, but that one uses the menus' own font. I keep the face, height and weight that these rows have now instead of assuming that the two fonts match.

The width needs a check, since the note makes the line longer. In the 16-pixel font a double-byte character takes 16 pixels and a digit takes 8. The carry-over sentence has 21 double-byte characters and two digits, which gives 352 pixels. The longest note has six double-byte characters and three digits, which gives 120. The total of 472 fits the 512 pixels of the text. Whether it also sits well inside the window picture should be checked on the screen.

Take chapter 3 with two usable saves in chapter 1's folder and nothing in chapter 2's. Today row 1 reads "1章のセーブデータを引き継いで3章を開始する。" and row 2 reads the same with a 2 in front. With the notes, row 1 ends in "（セーブ2件）" and row 2 ends in "（セーブなし）". If chapter 2's folder holds one damaged file instead, row 2 ends in "（引継ぎ不可）". Row 0 keeps its sentence without a note, since the check in the dim step starts at 1.

For chapter 1 there is only row 0, so the condition never holds and no folder is read. I do not block rows without a usable save. The save screen can still show the player which slots are refused and why, which the short note cannot do, and taking the row away would hide that. The note informs, and the handling of the buttons is left alone.

A test should pin down the three wordings with a folder that has usable saves, an empty one and one that holds only a damaged file. It should also cover the mixed folder, where only the usable saves count. For the timing, the useful check is that row 5 of chapter 6 has its note after the fifth dim step, before `StateOpen` runs. A chapter 1 scene should go through the dim without writing any note.

@@ -1,7 +1,8 @@
 /*
  * Offers the choice between starting the current chapter afresh and carrying over the save of an
- * earlier chapter. Row 0 is the fresh start, and row r carries over chapter r's save. The scene
- * dims in, drops the rows in a cascade and takes input. It then either dims out on cancel, hands
+ * earlier chapter. Row 0 is the fresh start, and row r carries over chapter r's save and ends in
+ * a note on the saves that chapter's folder holds. The scene dims in while it reads those folders,
+ * drops the rows in a cascade and takes input. It then either dims out on cancel, hands
  * the whole scene stack to a change-into-event scene on a fresh start, or closes the rows and
  * pushes the carry-over save screen. When that save screen ends, this scene resumes by dropping
  * its rows again.
@@ -28,6 +29,10 @@
 constexpr std::int32_t kSteps = 10;
 constexpr std::int32_t kRowX = 64;
 constexpr std::uint32_t kTitleMusic = 1;
+// The slots of one save folder, as many as the carry-over screen pages through.
+constexpr std::int32_t kSlots = TSaveSlotPage::kRows * TSaveSlotPage::kPages;
+// StateDimIn reads one earlier chapter's folder per step, so the dim must last long enough for all.
+static_assert(TSelectContinueDataLoop::kMaxRows - 1 <= kSteps);
 const char* const kSourceFile = "MainCode/Menu/TSelectContinueDataLoop";
 
 std::int32_t RowsFor(std::int32_t chapter)
@@ -44,6 +49,62 @@
     return rows;
 }
 
+// What a chapter's save folder holds for the carry-over.
+struct SaveCount {
+    std::int32_t usable = 0;
+    std::int32_t refused = 0;
+};
+
+SaveCount CountSaves(std::int32_t chapter)
+{
+    SaveCount count;
+    for (std::int32_t slot = 0; slot < kSlots; ++slot) {
+        // Only the result matters here; the slot's line is for the carry-over screen.
+        std::string line;
+        const std::int32_t code = TGameData::MakeSaveSlotLine(slot, false, chapter, line);
+        if (code == TGameData::kSaveOk) {
+            ++count.usable;
+        } else if (code != TGameData::kSaveOpenFailed) {
+            // There is a file, but it is damaged or not a save of that chapter.
+            ++count.refused;
+        }
+    }
+    return count;
+}
+
+// The end of a carry-over row: the number of usable saves, or why there is none. At most 120
+// pixels wide, which with the 352 of the row's line fits the 512 of its text.
+std::string SaveNote(std::int32_t chapter)
+{
+    const SaveCount count = CountSaves(chapter);
+    if (count.usable > 0) {
+        char note[48];
+        std::snprintf(note, sizeof note, "（セーブ%d件）", count.usable);
+        return note;
+    }
+    return count.refused > 0 ? "（引継ぎ不可）" : "（セーブなし）";
+}
+
+// The sentence of a row, without the note.
+std::string RowLine(std::int32_t row, std::int32_t chapter)
+{
+    char line[96];
+    if (row == 0) {
+        std::snprintf(line, sizeof line, "セーブデータを引き継がずに%d章を開始する。", chapter);
+    } else {
+        std::snprintf(line, sizeof line, "%d章のセーブデータを引き継いで%d章を開始する。", row, chapter);
+    }
+    return line;
+}
+
+// Replaces what the row's text shows.
+void WriteRow(TText8& text, const std::string& line)
+{
+    TFontHolder font(0, 16, "ＭＳ ゴシック", 400, 2, 0, 0, 0);
+    text.Clear(false);
+    text.DrawText(0, 0, line, &font, true);
+}
+
 }  // namespace
 
 TSelectContinueDataLoop* TSelectContinueDataLoop::Create(TGameWnd* app, std::int32_t chapter)
@@ -59,7 +120,6 @@
                                                  "ContinueNo3", "ContinueNo4", "ContinueNo5"};
     // The column centred on the screen, rows 64 apart.
     const std::int32_t y0 = 240 - 32 * m_rows;
-    TFontHolder font(0, 16, "ＭＳ ゴシック", 400, 2, 0, 0, 0);
     for (std::int32_t r = 0; r < kMaxRows; ++r) {
         const auto i = static_cast<std::size_t>(r);
         // For three rows y0 is 144, so the rows land at 144, 208 and 272, each starting 432
@@ -73,13 +133,8 @@
         if (r >= m_rows) {
             continue;
         }
-        char line[96];
-        if (r == 0) {
-            std::snprintf(line, sizeof line, "セーブデータを引き継がずに%d章を開始する。", m_chapter);
-        } else {
-            std::snprintf(line, sizeof line, "%d章のセーブデータを引き継いで%d章を開始する。", r, m_chapter);
-        }
-        m_texts[i]->DrawText(0, 0, line, &font, true);
+        // The carry-over rows get their note on the saves in StateDimIn.
+        WriteRow(*m_texts[i], RowLine(r, m_chapter));
     }
     // Applies the initial highlight to the rows in use only, the same set Highlight later steps.
     for (std::int32_t r = 0; r < m_rows; ++r) {
@@ -107,6 +162,12 @@
 std::uint32_t TSelectContinueDataLoop::StateDimIn()
 {
     FadeDimIn();
+    // Step r of the dim reads chapter r's folder, before the rows start to drop. Spread like this,
+    // no step reads more than one folder.
+    const std::int32_t row = m_dim.step;
+    if (row >= 1 && row < m_rows) {
+        WriteRow(*m_texts[static_cast<std::size_t>(row)], RowLine(row, m_chapter) + SaveNote(row));
+    }
     if (m_dim.AtEnd()) {
         SetState(&TSelectContinueDataLoop::StateOpen);
     }
